bench_viewer can only page payloads of 1 KB, 1 MB and 16 MB. Any other size on the command line is ignored without a word: `bench_viewer 4m` prints the heading, no figures, and still succeeds. Somebody checking that the cost per byte stays flat needs sizes in between.

Accept any whole number of KB or MB, written like `256k` or `4m`, from 1 KB up to 64 MB. An argument that is not such a size should stop the program with an error before any figures appear. Without arguments the three usual payloads run as today, and sizes still run smallest first, each once.

The sizes that the benchmark knows are the three entries of `kSizes`, and `main` uses the command line only as a filter over that table. It loops over `kSizes` and calls `PrintRun` when `wanted` is empty or contains the entry's name. An argument that matches no entry therefore runs no payload at all. Nothing in the loop looks at the arguments from the other side, so nobody is told that one of them went unused.

With `bench_viewer 4m`, `wanted` holds one string, `std::find` fails for "1k", "1m" and "16m", and no row is printed. The size figures and the "paging to the end" heading appear, and the program ends normally. With `bench_viewer 1m 4m` the result is more misleading, because the 1 MB row appears and only a careful reader notices that the second one is absent. The header comment says that flat figures as the payload grows are the point of the benchmark, and that claim is easier to examine with sizes between 1 MB and 16 MB.

I could add more rows to `kSizes`, but each new row would also run by default and lengthen a run whose 16 MB part already takes some minutes. It would also still ignore whatever is not in the table. It is better to treat an argument as a size. `PrintRun` already passes `size.bytes` to `Payload` and prints `size.name`, so it needs nothing beyond a `Size` with the right contents. The default run then becomes three names that go through the same parser as the user's arguments.

The notation follows from the names in use today: a decimal number and then `k` or `m`, with 1024 and 1048576 bytes as the units. I parse the number with `std::from_chars`, because it accepts no leading blank or plus sign, does not depend on the locale, and reports a number that is too large for `size_t`. What is left after the digits must be exactly one of the two units. "4m" gives 4194304 bytes and "256k" gives 262144, while "4", "4mb", "4M" and "-1k" are refused. The three names that work today keep their values: 1024, 1 << 20 and 16 << 20.

Both ends of the range need a decision. Zero has to be refused, since the figures are quotients by shown bytes and by lines, and an empty payload leaves nothing sensible to divide by. At the top I choose 64 MB, which is four times the longest default payload. That keeps a slip such as "4096m" from building a huge string and then paging it for hours. The comparison is `count > kLargestPayload / unit_bytes`, so the multiplication cannot overflow, and both "64m" and "65536k" are still accepted.

A bad argument should throw `std::runtime_error`, because `main` already catches `std::exception`, prints the text after "bench_viewer: " and returns 1. For that to be useful, the arguments have to be read before `ProgramBytes` and `PrintSize`, so that a typo in the last argument does not surface after minutes of paging or below figures that look complete. This does change behaviour for anyone who passes an unknown word today and gets exit code 0, but that silence is exactly what has to go.

The present loop has a property that is easy to lose. Because it walks the table, `bench_viewer 1m 1k 1m` prints 1k first and then 1m, once each. I want to keep that, since rows in growing order are what one compares for flatness. Sorting the parsed sizes by `bytes` and dropping equal neighbours gives the same result. It also handles two spellings of one size: "1m 1024k" runs a single payload. A stable sort makes the spelling typed first the one that names the row.

`Size::name` has to become a `std::string`, because it now carries the argument's text instead of pointing at a literal in a constant table. The `printf` call in `PrintRun` then needs `c_str()`. I leave the `%-4s` field alone, so the rows of a default run keep their layout. A name such as "1500k" is one character wider than the field and pushes its own row one column to the right, which I accept for an unusual spelling.

The header comment also has to change. It names the three payloads as if they were the only ones, and its usage lines say nothing about other sizes. It should describe the default set, the selection and the new form with its limit. The range in the error message can be computed from the constant, so only the comment repeats the number 64.

The checks worth making concern the arguments, and the small sizes make them quick. `bench_viewer 2k 1k` should give a 1k row of 1024 bytes and then a 2k row of 2048 bytes. `bench_viewer 1k 0k`, `bench_viewer 1k 65m` and `bench_viewer 1k 2x` should each print only the error that quotes the bad argument and return 1, without a 1k row. A run without arguments should still show 1k, 1m and 16m in that order.

@@ -1,16 +1,21 @@
 // Prints the viewer's figures: the size of PAGINOR.COM (goal: 2,048 bytes or
-// less) and its memory, then, for payloads of 1 KB, 1 MB and 16 MB paged to
-// the end on the emulated PC (a key at every prompt), the guest instructions
-// per shown byte and the DOS calls per line.  Flat figures as the payload
-// grows show that reading costs the same at any file position.
+// less) and its memory, then, for payloads of 1 KB, 1 MB and 16 MB or of the
+// sizes asked for, paged to the end on the emulated PC (a key at every
+// prompt), the guest instructions per shown byte and the DOS calls per line.
+// Flat figures as the payload grows show that reading costs the same at any
+// file position.
 //
-//   bench_viewer            all three payloads (16 MB takes some minutes)
+//   bench_viewer            1k, 1m and 16m (16 MB takes some minutes)
 //   bench_viewer 1k 1m      only these
+//   bench_viewer 256k 4m    any whole number of KB or MB, up to 64m
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/elf_image.h"
@@ -76,16 +81,42 @@
 }
 
 struct Size {
-  const char* name;
+  std::string name;  // as given on the command line
   size_t bytes;
 };
-constexpr Size kSizes[] = {{"1k", 1024}, {"1m", 1 << 20}, {"16m", 16 << 20}};
+constexpr const char* kDefaultSizes[] = {"1k", "1m", "16m"};
+constexpr size_t kLargestPayload = size_t{64} << 20;
+
+// "256k" or "4m": a whole number of KB or MB, from 1 KB to kLargestPayload.
+Size ParseSize(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, count);
+  const std::string_view unit(rest, size_t(end - rest));
+  const size_t unit_bytes = unit == "k" ? size_t{1} << 10 : unit == "m" ? size_t{1} << 20 : 0;
+  if (error != std::errc{} || unit_bytes == 0 || count == 0 || count > kLargestPayload / unit_bytes)
+    throw std::runtime_error("\"" + name + "\" is not a payload size: give a whole number of KB or MB, " +
+                             "such as 256k or 4m, from 1k to " + std::to_string(kLargestPayload >> 20) + "m");
+  return {name, count * unit_bytes};
+}
+
+// The payloads to run, smallest first and each once, in whatever order they
+// were asked for; the default ones when none was.
+std::vector<Size> WantedSizes(std::vector<std::string> names) {
+  if (names.empty()) names.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<Size> sizes;
+  for (const std::string& name : names) sizes.push_back(ParseSize(name));
+  std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.bytes < b.bytes; });
+  const auto same = [](const Size& a, const Size& b) { return a.bytes == b.bytes; };
+  sizes.erase(std::unique(sizes.begin(), sizes.end(), same), sizes.end());
+  return sizes;
+}
 
 void PrintRun(const std::string& stub, const Size& size) {
   const Figures f = PageToTheEnd(stub, Payload(size.bytes));
   std::printf("%-4s %9zu bytes %7llu lines %6llu prompts: %7.1f instructions/byte %5.3f DOS calls/line "
               "(%llu reads)  [%.0f s]\n",
-              size.name, size.bytes, (unsigned long long)f.lines, (unsigned long long)f.prompts,
+              size.name.c_str(), size.bytes, (unsigned long long)f.lines, (unsigned long long)f.prompts,
               double(f.instructions) / double(f.shown_bytes), double(f.dos_calls) / double(f.lines),
               (unsigned long long)f.reads, f.seconds);
   std::fflush(stdout);
@@ -95,13 +126,13 @@
 
 int main(int argc, char** argv) {
   try {
+    // First of all, so that a mistyped size stops the program before any figures.
+    const std::vector<Size> sizes = WantedSizes(std::vector<std::string>(argv + 1, argv + argc));
     const std::string stub = bench_support::ProgramBytes("PAGINOR.COM");
     PrintSize(stub);
     std::printf("paging to the end, a key at every prompt (the prompt's wipe waits 8 clock ticks of %llu "
                 "instructions):\n", (unsigned long long)emu::Settings{}.instructions_per_tick);
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
-    for (const Size& size : kSizes)
-      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), size.name) != wanted.end()) PrintRun(stub, size);
+    for (const Size& size : sizes) PrintRun(stub, size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_viewer: %s\n", e.what());
     return 1;
